The check of the delivered pictures' sizes counts pixels, so it only holds on a screen of normal density. On a screen at 200 %, `target` comes from its "@2x" file with twice the pixels, and the check fails although the picture is shown at the right size. The tests should judge a delivered picture by the size it is shown at, whatever the density. They should also pin down that the target has the right pixels for the screen, and that `target`, `target2` and `fullwindow1` keep their size when only their ordinary file is there.

The loop over the delivered pictures compares `p->size()` with `c.size`. `QPixmap::size()` gives the number of device pixels, not the size at which the picture appears in a window. The two agree only while the pixmap's own `devicePixelRatio()` is 1, so the check silently assumes a screen of normal density.

The program does not promise a fixed number of pixels. On a high-density screen it takes a picture from its "@2x" file where there is one: twice the pixels, shown at the same size. What stays constant is therefore the shown size, and that is what the check on the delivered files should compare.

Take `target` at a device pixel ratio of 2. The dense file is 124 by 124 pixels, so `p->size()` is 124 by 124 while the expected size is 62 by 62, and the present check fails on a picture that is perfectly right. Dividing by the pixmap's ratio of 2 gives 62 by 62, and the check passes. At a ratio of 1 the file has 62 by 62 pixels, the division changes nothing, and the check is as strict as it is today.

I put that division in a small helper, `shownSize`, because three tests need it. It divides by the picture's own ratio and not by the screen's. The difference matters when a dense screen shows a picture that has no dense file: its ratio is 1 while the screen's is 2, and dividing by the screen's ratio would claim that it is shown at half its size. Recent Qt versions offer `deviceIndependentSize()` for the same purpose, but plain division works in older ones too, and I would have to check which version the build requires. The result is a `QSizeF`, so a fractional size is not rounded into an accidental match, and `QSizeF` compares with a tolerance suited to floating point.

Another way would be to multiply the expected size by the screen's ratio. That would be wrong for any picture without a dense file, and also on a screen at 150 %, where a picture from the "@2x" file still has twice the pixels and not one and a half times as many. Skipping the check on dense screens would hide the problem instead of solving it.

Judging by the shown size alone would lose something, though: a small picture used on a dense screen would pass as well. The test that draws the target is the natural place to cover this, because it already reads both files and handles a ratio of 1 separately from a denser screen. It can hold the picture in `p`, check that it is shown at 62 by 62, and compare its pixels with `one.size()` at a ratio of 1 and with `two.size()` otherwise. The drawing comparisons that follow stay as they are, and the well still receives the same picture.

The remaining case is a folder that holds only the ordinary files. A new test delivers `target.gif`, `target2.gif` and `fullwindow1.jpg` into a folder of its own and loads each one. Here the pixel count is fixed at any density, since there is no dense file to choose, so the test can check both `p->size()` and `shownSize(p)`. For `fullwindow1` both are 600 by 493. If a loader marked such a file as dense, the pixel count would still match but the shown size would come out as 300 by 246.5, and the second check would catch it.

Nothing in the program itself has to change, because its behaviour is already the one its description promises. At normal density the new checks follow from sizes that the tests already expect. At a ratio of 2 they follow from the drawn image matching the dense file pixel for pixel, which could hardly happen if the pixmap carried the wrong ratio.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kDelivered = QString(VELARNIX_SOURCE_DIR) + "/resources";
+
+// The size a picture is shown at: its pixels over its own density, not the
+// screen's, as a picture without an "@2x" file is a small one everywhere.
+QSizeF shownSize(const Picture &p)
+{
+    return QSizeF(p->size()) / p->devicePixelRatio();
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -49,7 +56,8 @@
     for (const Case &c : cases) {
         const Picture p = c.load();
         ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->size(), c.size) << c.name;
+        // Not its pixels: on a high-density screen there can be twice as many.
+        EXPECT_EQ(shownSize(p), QSizeF(c.size)) << c.name;
     }
     // The two pictures of each pair differ.
     EXPECT_NE(target()->toImage(), target2()->toImage());
@@ -70,7 +78,10 @@
         ASSERT_EQ(dpr, 2.0);
     ImageWell well(nullptr);
     well.setGeometry(2, 28, 62, 62);
-    well.setImage(target());
+    const Picture p = target();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shownSize(p), QSizeF(62, 62));
+    well.setImage(p);
     const QImage drawn = well.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), QSize(62, 62) * dpr);
 
@@ -78,6 +89,8 @@
     const QImage two = QImage(kDelivered + "/target@2x.gif").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(one.size(), QSize(62, 62));
     ASSERT_EQ(two.size(), QSize(124, 124));
+    // The picture itself has the pixels of the file meant for this screen.
+    EXPECT_EQ(p->size(), dpr == 1.0 ? one.size() : two.size());
     if (dpr == 1.0) {
         EXPECT_EQ(drawn, one);
         return;
@@ -94,6 +107,27 @@
     };
     for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
         EXPECT_GT(differing(one.scaled(two.size(), Qt::IgnoreAspectRatio, mode)), 300);
+}
+
+// With no "@2x" file beside it, a picture comes from its ordinary file at any
+// density: the same pixels, shown at the same size.
+TEST_F(ResourcesTest, APictureWithoutItsDenseFileKeepsItsSize)
+{
+    const QString dir = useOwnFolder();
+    struct Case {
+        const char *file;
+        Picture (*load)();
+        QSize size;
+    } cases[] = {{"target.gif", target, {62, 62}},
+                 {"target2.gif", target2, {62, 62}},
+                 {"fullwindow1.jpg", fullwindow1, {600, 493}}};
+    for (const Case &c : cases) {
+        deliver(dir, c.file);
+        const Picture p = c.load();
+        ASSERT_NE(p, nullptr) << c.file;
+        EXPECT_EQ(p->size(), c.size) << c.file;
+        EXPECT_EQ(shownSize(p), QSizeF(c.size)) << c.file;
+    }
 }
 
 TEST_F(ResourcesTest, TheSoundIsAShortMonoClick)
